The release program tests judge start-up code by section headers, and their check for a dynamic loader stops at the program interpreter. Neither looks at the dynamic section, which is where a loader or start-up code finds the libraries to load and the functions to run first. A program could name a shared library, or an initialization function placed in ordinary code, and these checks would miss it. For both release programs, the tests should fail if the dynamic section names a needed library, an initialization or termination function, or a non-empty array of them. A program without a dynamic section must still pass.

Besides the symbol list, the present checks work from two views of the ELF file. The first test ends by requiring that the program headers contain no INTERP, and the second reads the section headers, takes a size in hexadecimal from each matching line and expects it to be 0. Neither consults the dynamic section. That matters because code that initializes a loaded ELF image goes by the DT_ entries rather than by section names. Programs() returns tovrax and tovrax_pie, and the second is probably position-independent, so it is the one most likely to carry such a section.

Two cases get through. A library can be linked without any symbol being taken from it; the link can then leave a NEEDED entry although no undefined symbol remains, and the absence of INTERP says nothing about that entry. An initialization function can also be chosen by a linker option and live in .text. The dynamic section then has an INIT entry, but there need be no separate section whose size the second test could find to be non-zero.

I considered extending the section pattern, but no section name reveals a function in .text or a library name. Searching the raw readelf output for "INIT" would be too blunt, because INIT_ARRAY and INIT_ARRAYSZ contain the same letters and an array of size 0 is harmless. So DynamicEntries splits the output of readelf --dynamic into a tag and the rest of its line, and each test compares whole tags. The library check belongs beside the interpreter check, and the initialization check belongs beside the section sizes, so I keep both existing tests instead of adding a third that repeats their loops over the programs.

Take a line such as "0x0000000000000001 (NEEDED) Shared library: [libexample.so]". Today it is never read, so a program with that entry and no INTERP passes the interpreter check. With DynamicEntries it becomes the tag "NEEDED" and the value "Shared library: [libexample.so]", so EXPECT_NE fails and prints the value. For "0x000000000000001b (INIT_ARRAYSZ) 8 (bytes)", the tag is "INIT_ARRAYSZ", std::stoul reads 8 from the front of the value, and the comparison with 0 fails. The same entry with "0 (bytes)" passes, which agrees with the section check, where a size of 0 is also accepted.

The main risk is a check that passes because it has parsed nothing. A statically linked program may have no dynamic section at all, and readelf then prints a sentence instead of entries, so an empty result has to be legal. It must be legal only in that case, though. DynamicEntries therefore also asks for the program headers and expects entries exactly when a DYNAMIC segment is listed. Even a minimal dynamic section ends in a NULL entry, so a segment with no parsed entry means that the pattern no longer fits the tool's output. I do not require tovrax_pie to have such a segment, because its name alone does not prove how it is linked.

The pattern needs care at line ends. Some entries may have nothing after the tag, and a general whitespace match there would run over the newline and swallow the next entry. Allowing only spaces between the tag and the value avoids this, and the dot does not match a newline in the default std::regex grammar. The sizes are parsed with base 0, so both decimal and 0x-prefixed output are read correctly.

INIT and FINI are rejected whatever their value, since the entry itself names a function to run. For the arrays I test only the size entries, because a linker may emit an address for an empty array. The comment above the second test speaks only of constructors, so it should now say that both the sections and the dynamic section are examined. The existing expectations stay in place, and the new ones only add to them.

@@ -27,6 +27,28 @@
     return {(dir / "tovrax").string(), (dir / "tovrax_pie").string()};
 }
 
+// One entry of a dynamic section as readelf prints it.
+struct DynamicEntry {
+    std::string tag;    // without its DT_ prefix, e.g. "NEEDED"
+    std::string value;  // the rest of the line, e.g. "8 (bytes)"
+};
+
+// The dynamic section of program, empty when it has none.
+std::vector<DynamicEntry> DynamicEntries(const std::string& program)
+{
+    // Only spaces before the value: an entry without one must not take the next line.
+    const std::regex line(R"(0x[0-9a-f]+ +\(([^)]+)\) *(.*))");
+    std::string dynamic = Output("readelf --dynamic --wide " + ShellQuote(program));
+    std::vector<DynamicEntry> entries;
+    for (std::sregex_iterator m(dynamic.begin(), dynamic.end(), line), end; m != end; ++m)
+        entries.push_back({(*m)[1].str(), (*m)[2].str()});
+    // Even the shortest dynamic section has its closing NULL entry.
+    std::string headers = Output("readelf --program-headers --wide " + ShellQuote(program));
+    EXPECT_EQ(entries.empty(), headers.find("DYNAMIC") == std::string::npos)
+        << "entries not understood:\n" << dynamic;
+    return entries;
+}
+
 TEST(Program, HasNoCLibrarySymbols)
 {
     // Names every C library brings along: its start-up, allocator, stdio and errno.
@@ -45,10 +67,15 @@
         EXPECT_EQ(Output("readelf --program-headers --wide " + ShellQuote(program)).find("INTERP"),
                   std::string::npos)
             << "no program interpreter";
+        // A library can be asked for without any symbol being taken from it.
+        for (const DynamicEntry& entry : DynamicEntries(program))
+            EXPECT_NE(entry.tag, "NEEDED") << entry.value;
     }
 }
 
-// The start-up runs no constructors: there must be none to run.
+// The start-up runs no constructors: there must be none to run, neither in
+// the sections made for them nor named by the dynamic section, which can
+// also point to a function in .text.
 TEST(Program, HasNoInitializationArrays)
 {
     const std::regex section(
@@ -59,6 +86,14 @@
         ASSERT_NE(sections.find(".text"), std::string::npos);
         for (std::sregex_iterator m(sections.begin(), sections.end(), section), end; m != end; ++m)
             EXPECT_EQ(std::stoul((*m)[2].str(), nullptr, 16), 0u) << (*m)[0].str();
+        for (const DynamicEntry& entry : DynamicEntries(program)) {
+            EXPECT_NE(entry.tag, "INIT") << entry.value;
+            EXPECT_NE(entry.tag, "FINI") << entry.value;
+            if (entry.tag == "INIT_ARRAYSZ" || entry.tag == "PREINIT_ARRAYSZ" ||
+                entry.tag == "FINI_ARRAYSZ") {
+                EXPECT_EQ(std::stoul(entry.value, nullptr, 0), 0u) << entry.tag;
+            }
+        }
     }
 }
 
